The capture fuzz target writes its frames in one form only: a pcap file with microsecond timestamps, in which every frame is captured whole. The reader and kestrel-dump also take pcapng files, and the reader counts frames cut short by a snap length, but no input can produce either. Let the input also choose between pcap and pcapng, between microsecond and nanosecond timestamps, and between whole frames and frames cut by a short snap length, in both input modes. Describe the choice in the opening comment. Inputs that ask for none of this must still give today's capture bytes. Existing inputs that happen to set the newly used bits may change meaning.

The target turns its input into a list of frames, and PcapOf turns that list into a capture file. The second step is fixed. The magic number is always 0xa1b2c3d4, which means microsecond timestamps, the snap length is always 65535, and each record states frame.size() twice, once as the captured length and once as the length on the link. However the fuzzer mutates its bytes, it varies the frames and the link type and never the form of the file around them.

That matters because the code under test accepts more than this. The capture reader is documented to read pcap and pcapng, its Timestamp has a nanoseconds field, and its Skipped counts include frames cut short by the capture's snap length. kestrel-dump takes the same two formats. With the two lengths always equal, no record ever says that bytes were lost at capture time. A raw frame can still have an IP header that promises more bytes than follow, but that is a different disagreement from the one in the record header.

The snap length is the part I care about most. A capture taken with a small snap length has records whose captured length is below the original length, and the TCP headers in them are usually intact while the payload is not. For reassembly this probably looks like a segment whose bytes are partly missing, so it should lead to skipped frames and then to gaps, mixed with the reordering and overlaps that the segment mode already builds.

The input needs somewhere to state the choice. Byte 0 is the natural place, because its bit 0 selects the mode and the opening comment gives its other bits no meaning. Byte 1 is worse: it picks the link type in one mode and the address family and framing in the other, so a shared meaning there would disturb both. Adding a new header byte would shift each existing input by one position, which would spoil a saved corpus completely. So bits 1, 2 and 3 of byte 0 become pcapng, nanoseconds and short snap, and FormOf reads them into a small Form struct.

Compatibility follows from that. With the three bits clear, FormOf gives pcap, microseconds and a snap length of 65535. PcapOf then writes the same magic number, the same header fields and the same records as before, because no frame this target can build comes near 65535 bytes. An input with one of the bits set used to have them ignored, and now it gets another form. For a fuzz corpus that is acceptable, and it means that some existing inputs may start covering the new forms by themselves.

Take a raw-mode input that starts with bytes 0x00, 0x00, 200 and then has 200 bytes of frame. The present lines write an Ethernet capture with one record: captured length 200, original length 200, 200 bytes of data, and a fraction of 10 microseconds. The new lines write exactly the same. If byte 0 is 0x08 instead, the present lines still write that same file, while the new lines put 96 in the snap length field, 96 as the captured length, 200 as the original length, and only the first 96 bytes of the frame.

The value 96 is chosen for the segment mode. An Ethernet header with a VLAN tag is 18 bytes, an IPv6 header is 40 and a TCP header without options is 20, which makes 78. So 96 keeps the headers whole, provided the frames carry no TCP options, and it still cuts a payload of any real length. A payload's length comes from one byte, so it can reach 255 and plenty of segments will be longer than the cut. Short segments stay whole, which is useful, since the same capture then mixes complete and truncated frames. Choosing the snap length from a whole input byte would be more flexible, but the low values would cut into the headers, and it would need room in the layout.

Nanosecond pcap is a small matter: the magic becomes 0xa1b23c4d and the fraction field is multiplied by 1000, so the first frame has 10000 instead of 10. The fraction has to stay below one second. The input is capped at 65536 bytes, the first two are the header, and a frame costs at least one byte, so there are at most 65534 frames. At 10 microseconds each that is 655340 microseconds, or 655340000 nanoseconds, which is under a second and also fits in 32 bits. No carry into the seconds field is needed.

For pcapng I considered the simulator's PcapngFile, which the target could call because it already includes that header. It takes a LinkFrame rather than a link type number, so it covers Ethernet, VLAN and cooked framing but not the raw mode's bare IP, loopback or unknown types. It also offers no way to state an original length different from the captured one, or nanosecond resolution. Since the target already writes pcap byte by byte for its own link types, it is consistent to write pcapng here as well, with the existing Le16 and Le32.

A pcapng file is a run of blocks, each with its type, its total length, a body padded to four bytes, and the total length again. AddBlock does this framing once, so the lengths are computed rather than stated in three places. PcapngOf then writes a section header, one interface description and an enhanced packet block per frame. A five-byte frame gives a body of 20 bytes of fields plus 5 of data, padded from 25 to 28, and a total length of 40. An empty frame is valid too, and gives a block of 32 bytes.

Timestamps differ between the formats. pcapng has no seconds field but one 64-bit count, split into a high and a low half, in units that the interface declares. Microseconds are the default, and the if_tsresol option with value 9 changes the unit to nanoseconds. The option's length is one byte, followed by three bytes of padding, so in little-endian order Le32(body, 9) writes both at once. I keep the starting second in kSeconds and the step in kFrameMicros, so that a frame has the same capture time in every form.

The captured length, the original length and the bytes stand in that order in both formats, so AddFrame writes them for both and the snap length is applied in one place. It uses std::min, which the target already calls without including its header directly, so the include of the algorithm header belongs here. Block padding depends on the captured size rather than the original size, and it comes out right because AddBlock pads whatever body it is given.

I leave out big-endian files. Swapping byte order is a matter for libpcap, and the point of this target is to get past libpcap's header checks into the reader. The pcapng form belongs in spite of the same argument, because both the reader and kestrel-dump promise it by name, and a mistake in how they open or time such a capture would otherwise go unexercised. The writers keep everything well formed, so the fuzzer does not spend its effort on refused files.

There is no assertion to add in the target itself, since it looks for crashes and sanitizer findings. What is worth pinning down with seeds is that each of the eight combinations opens: the same few segments with byte 0 running over 0x01, 0x03, 0x05 and up to 0x0f, with at least one payload long enough to be cut at 96 bytes. A check outside the fuzzer could also confirm that byte 0 equal to 0x01 still yields the old capture byte for byte. The last lines of the opening comment have to change as well, because they say that the capture is written as a pcap file, and that is no longer always so.

@@ -9,8 +9,12 @@
 //     bits 1-2 the link framing), each a control byte (direction, SYN, FIN,
 //     RST, connection), a 16-bit sequence step, a length byte and the
 //     payload: reordering, overlaps, gaps and both directions' decoding.
-// The capture is written as a pcap file and read from memory, once by the
+// In both modes three more bits of byte 0 pick the form of the capture: bit 1
+// a pcapng file instead of pcap, bit 2 timestamps in nanoseconds instead of
+// microseconds, bit 3 a snap length that cuts the longer frames short.
+// The capture is written in that form and read from memory, once by the
 // reader alone (with a small out-of-order limit) and once by kestrel-dump.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -31,6 +35,24 @@
 // cooked (both versions), BSD loopback, bare IPv4 and IPv6, and one the
 // reader does not know.
 constexpr uint32_t kLinkTypes[] = {1, 101, 113, 276, 0, 228, 229, 105};
+// Snap lengths: one that keeps every frame whole, and one that has room for
+// the headers of a segment (at most 78 bytes without TCP options) and cuts
+// the longer payloads.
+constexpr uint32_t kFullSnap = 65535;
+constexpr uint32_t kShortSnap = 96;
+// Capture time: the second all frames fall in, and the step between them.
+constexpr uint32_t kSeconds = 1700000000;
+constexpr uint32_t kFrameMicros = 10;
+
+// The form of the capture file, from the bits of byte 0.
+struct Form {
+  bool pcapng;
+  bool nanoseconds;
+  uint32_t snapLength;
+};
+Form FormOf(uint8_t bits) {
+  return {(bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0 ? kShortSnap : kFullSnap};
+}
 
 void Le16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -41,22 +63,78 @@
   Le16(out, static_cast<uint16_t>(value >> 16));
 }
 
-std::vector<uint8_t> PcapOf(uint32_t linkType, const std::vector<std::vector<uint8_t>>& frames) {
+// A frame's captured length, its length on the link and the captured bytes:
+// both file formats have them in this order.
+void AddFrame(std::vector<uint8_t>& out, const std::vector<uint8_t>& frame, uint32_t snapLength) {
+  const size_t kept = std::min<size_t>(frame.size(), snapLength);
+  Le32(out, static_cast<uint32_t>(kept));
+  Le32(out, static_cast<uint32_t>(frame.size()));
+  out.insert(out.end(), frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+std::vector<uint8_t> PcapOf(uint32_t linkType, const std::vector<std::vector<uint8_t>>& frames,
+                            const Form& form) {
   std::vector<uint8_t> out;
-  Le32(out, 0xa1b2c3d4);
+  Le32(out, form.nanoseconds ? 0xa1b23c4d : 0xa1b2c3d4);
   Le16(out, 2);
   Le16(out, 4);
   Le32(out, 0);
   Le32(out, 0);
-  Le32(out, 65535);
+  Le32(out, form.snapLength);
   Le32(out, linkType);
   uint32_t micros = 0;
   for (const auto& frame : frames) {
-    Le32(out, 1700000000);
-    Le32(out, micros += 10);
-    Le32(out, static_cast<uint32_t>(frame.size()));
-    Le32(out, static_cast<uint32_t>(frame.size()));
-    out.insert(out.end(), frame.begin(), frame.end());
+    micros += kFrameMicros;
+    Le32(out, kSeconds);
+    Le32(out, form.nanoseconds ? micros * 1000 : micros);
+    AddFrame(out, frame, form.snapLength);
+  }
+  return out;
+}
+
+// A pcapng block: type, total length, the body padded to a multiple of four
+// bytes, and the total length again.
+void AddBlock(std::vector<uint8_t>& out, uint32_t type, std::vector<uint8_t> body) {
+  body.resize((body.size() + 3) / 4 * 4);
+  const auto total = static_cast<uint32_t>(body.size() + 12);
+  Le32(out, type);
+  Le32(out, total);
+  out.insert(out.end(), body.begin(), body.end());
+  Le32(out, total);
+}
+
+// The same frames as a pcapng file of one section and one interface.
+std::vector<uint8_t> PcapngOf(uint32_t linkType, const std::vector<std::vector<uint8_t>>& frames,
+                              const Form& form) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> section;
+  Le32(section, 0x1a2b3c4d);
+  Le16(section, 1);  // version 1.0
+  Le16(section, 0);
+  Le32(section, 0xffffffff);  // section length not stated
+  Le32(section, 0xffffffff);
+  AddBlock(out, 0x0a0d0d0a, section);
+  std::vector<uint8_t> interface;
+  Le16(interface, static_cast<uint16_t>(linkType));
+  Le16(interface, 0);
+  Le32(interface, form.snapLength);
+  if (form.nanoseconds) {
+    Le16(interface, 9);  // if_tsresol, one byte: units of 10^-9 seconds
+    Le16(interface, 1);
+    Le32(interface, 9);  // the byte and its padding
+    Le32(interface, 0);  // end of options
+  }
+  AddBlock(out, 1, interface);
+  uint64_t micros = uint64_t{kSeconds} * 1000000;
+  for (const auto& frame : frames) {
+    micros += kFrameMicros;
+    const uint64_t time = form.nanoseconds ? micros * 1000 : micros;
+    std::vector<uint8_t> packet;
+    Le32(packet, 0);  // the interface
+    Le32(packet, static_cast<uint32_t>(time >> 32));
+    Le32(packet, static_cast<uint32_t>(time));
+    AddFrame(packet, frame, form.snapLength);
+    AddBlock(out, 6, packet);
   }
   return out;
 }
@@ -119,7 +197,9 @@
       frames.push_back(ksim::FrameOf(segment, ends[c], link));
     }
   }
-  const std::vector<uint8_t> capture = PcapOf(linkType, frames);
+  const Form form = FormOf(data[0]);
+  const std::vector<uint8_t> capture =
+      form.pcapng ? PcapngOf(linkType, frames, form) : PcapOf(linkType, frames, form);
 
   kcap::Reader reader;
   std::string error;
